A REMOVEALL action can only name an element type, so it clears every element of that type in the page. An effect that wants to take back the one SCRIPT it inserted earlier also wipes out the author's own scripts. Let the action accept an optional ID parameter that limits the removal to elements of that type carrying that ID. Without ID, it should work as it does today.

RemoveAllAction::perform resolves ELEMENT to an element id and walks the document from the root. The only tests a node has to pass are that it is an element, that its elementId() equals that id, and that it has a parent. Each node that passes is selected and cleared. A payload therefore has no means of saying which elements of the type it means, and an ID parameter in the record is silently ignored. That matters most for types such as SCRIPT, where an effect's own element sits beside ones the author wrote.

Take a page with two SCRIPT elements whose IDs are "fade" and "menu", and the record NV.FX.REMOVEALL&ELEMENT=SCRIPT&ID=fade. Under the present condition both nodes match, so both are sent to the clear command. With the ID taken into account, "fade" matches and is cleared, while "menu" fails the comparison and the walk moves on through nextInTree(). With ELEMENT=SCRIPT alone, id is null, the new test accepts both nodes, and both are cleared as before.

I choose ID as the parameter because the HTML action already understands an ID, so payload authors have one name for the same idea. A general attribute name and value pair would be more flexible, but it raises questions about declared defaults and about case in values that this need does not require answering. I read the attribute through attribute_of and compare it exactly, with case, so that an ID means the same thing in both actions. The match goes into a small lambda, and the parent test stays in the loop because it concerns the removal and not the choice of element.

Reading an attribute needs the document's element rules. If an ID is given and there are no rules, perform returns false before anything is cleared, because falling back to every ELEMENT would destroy more than was asked for. This is probably rare, since resolving the element name most likely needs the rules too. The BuilderAttributeRules object is built once before the loop, and only when an ID is present. An ID that matches nothing leaves the page alone and still returns true, as an absent element type does today, so the rest of the list can run. In that case the location still takes the window's selection, as it already does at the end of perform. The one compatibility change is that a payload which already passes ID here, with no effect today, now gets the narrower removal.

A test should pin down the two-script page with a matching ID, the same page without an ID, and an ID the page does not hold, where both scripts survive and the result is true. It should also check that "FADE" does not remove "fade", and that two SCRIPT elements sharing one ID are both removed, since the walk continues after each clear.

@@ -381,10 +381,27 @@
     int element = this->element();
     Document* document = window()->document();
     if (element < 0 || !document) return false;
+    // With an ID only the elements that carry it are removed, so an effect can take back what it
+    // inserted and leave the page's other elements of the same type alone.
+    const std::string* id = parameter("ID");
+    std::optional<BuilderAttributeRules> attributes;
+    if (id) {
+      // The ID cannot be read without the rules, and clearing every ELEMENT instead would remove
+      // more than was asked for.
+      if (!document->elementRules()) return false;
+      attributes.emplace(*document->elementRules());
+    }
+    // The ID is compared with case, as the HTML action does.
+    auto matches = [&](const DocNode* n) {
+      if (!n->isElement() || n->elementId() != element) return false;
+      if (!id) return true;
+      const char* value = attribute_of(*attributes, n, "ID");
+      return value && *id == value;
+    };
     for (DocNode* node = document->root(); node;) {
       // An element without a parent is skipped too, because the removal needs a parent and an
       // index to find its place again.
-      if (!node->isElement() || node->elementId() != element || !node->parent()) {
+      if (!matches(node) || !node->parent()) {
         node = node->nextInTree();
         continue;
       }
@@ -412,7 +429,7 @@
       node = parent->childAt(place->start()) == node ? node->nextInTree() : parent;
     }
     if (location) location->assignFields(window()->selection());
-    // Finding no such element also counts as success, so the list goes on.
+    // Finding no such element, or none with the ID, also counts as success, so the list goes on.
     return true;
   }
   bool canDropAt(const DocLocation*) override { return element() >= 0; }
